The manual page tests check that a name or an example stands somewhere in the page, but seldom where. A log variable dropped from ENVIRONMENT still passes if an example uses it, a heading with nothing under it passes, and a missing example passes when a longer one begins with the same words. A command section that is doubled or belongs to no command also goes unnoticed. The tests should catch these four mistakes, and the examples should have to appear under EXAMPLES in their declared order, so that a misleading manual fails the build's tests.

The checks on the fixed sections of the page are containment checks over the whole of `m_page`. The heading loop asks whether `.SH NAME\n` and its siblings occur, and the variable loop asks whether `PELLARO_LOG` and `PELLARO_LOG_STYLE` occur as words. The example test asks whether the rendered command line occurs. None of these assertions ties a text to the heading it belongs under, and that is the common cause of the gaps.

The variables show it best. Suppose ENVIRONMENT loses its entry for `PELLARO_LOG`, while EXAMPLES holds the line `PELLARO_LOG=debug pellaro-installer client`. Under the present lines `has_word(m_page, "PELLARO_LOG")` is true because of that example, so the test passes although the reader finds no description. When the search is limited to the text under ENVIRONMENT, the same page gives false and the failure message names the variable.

Examples have a similar problem, because `m_page.find(shown)` is a plain substring search. Take two declared examples, `pellaro-installer client --dir /tmp/x` first and `pellaro-installer client` second, and a page that prints just the first. Today the second is found inside the first one's line and both pass. If each search starts where the previous match ended, the second search begins after `/tmp/x`, finds nothing, and fails.

The opposite declaration order needs a thought too. If `pellaro-installer client` is declared first but missing, it still matches the beginning of the longer line. The position then moves past that beginning, so the longer example is no longer found after it and fails instead. The mistake is reported against the neighbouring example, which is less direct, but the test does go red. When a search fails I leave the position where it was, so that one missing example does not drag down those after it.

I considered demanding that each example fill a whole line, which would be more direct. That would fix the roff markup around the command, such as a prompt or a font macro on the same line, and the present test deliberately makes no such demand. The declaration of `examples()` does say that the manual shows them in order, so relying on order adds no new promise to the generator.

For all this I need the text under a top-level heading. `section_of` is not the right tool: it serves one command, and its result stops at whichever comes first, the next `.SS` or the next `.SH`. COMMANDS would therefore be cut off at its first subsection. I prefer a small separate helper, `part_of`, that runs to the next `.SH` and keeps subsections, over giving `section_of` a second mode that its callers would have to understand.

`part_of` returns the text without the heading, so an empty result means that the heading is either missing or has nothing under it. That lets a single assertion per heading replace the present one without loosening it: a page lacking `.SH FILES` still fails, and so does a page where `.SH FILES` is directly followed by `.SH EXAMPLES`. Today the latter passes, since the string `.SH FILES\n` is there.

That empty case is the one boundary that needs care. The newline that ends the heading is also the newline that begins the pattern `\n.SH ` of the next heading. If the search started after it, an empty FILES would swallow the whole of EXAMPLES. So I start one character earlier and count the found newline as part of the text. For an empty part the length then comes out as 0 instead of wrapping around below zero, and for a filled part the last line keeps its newline.

The command sections lack the reverse direction. The existing walk goes from the tree to the page and looks up each command's section, and a lookup by title is satisfied by the first hit. A second `.SS "client"`, or a section for something that is no command, stays invisible. I collect every `.SS` title in the page and compare the list with the titles expected from `all_commands(describe_command_tree())`, leaving out the top-level command because its path is empty and it has no subsection of its own.

I sort both lists before the comparison. Order is not the point of this test, and sorting keeps doubles, so a page with `"client"` twice gives a list one longer than the expected one. A set would hide exactly that. The comparison uses the same model that `man_page` takes as its input, so it judges the generator; whether the model itself agrees with the real parser tree is still left to the existing walk. I assume that subsections are used for commands alone, which the page's layout probably already follows, and the new test makes that a rule.

The page readers now carry more of the weight, and a mistake in them could make the other tests pass for the wrong reason. I therefore pin them down on a small handwritten page, with no generator involved. It has a COMMANDS part with two subsections, an empty FILES, and EXAMPLES as its last part. The expected values cover a part that keeps its subsections, an empty part, a part that runs to the end of the page, a heading that does not exist, and the contrast with `section_of`, which stops at the next subsection.

Nothing outside the tests has to change. The sharper assertions imply the ones they replace, since a text found in a part of the page is also found in the page. The expectations that go beyond them, such as the variables standing under ENVIRONMENT and the examples under EXAMPLES, rest on what those headings mean in a manual and on the declared purpose of `examples()`. The generator very probably meets them already, and a failure there would point at a real fault in the page.

@@ -82,6 +82,33 @@
     std::size_t end = std::min(page.find("\n.SS ", begin + start.size()),
                                page.find("\n.SH ", begin + start.size()));
     return page.substr(begin, end == std::string::npos ? std::string::npos : end - begin);
+}
+
+// The page's text under the top-level heading `name`, with its subsections and without the
+// heading; empty when the heading is missing or has nothing under it.
+std::string part_of(const std::string& page, std::string_view name) {
+    const std::string start = ".SH " + std::string(name) + "\n";
+    std::size_t begin = page.find(start);
+    if (begin == std::string::npos) {
+        return "";
+    }
+    begin += start.size();
+    // The heading's own newline may already be the one before the next heading.
+    std::size_t end = page.find("\n.SH ", begin - 1);
+    return page.substr(begin, end == std::string::npos ? std::string::npos : end + 1 - begin);
+}
+
+// The titles of all subsections of the page, in order and quoted as they stand there.
+std::vector<std::string> subsection_titles(const std::string& page) {
+    const std::string_view macro = ".SS ";
+    std::vector<std::string> titles;
+    std::istringstream lines(page);
+    for (std::string line; std::getline(lines, line);) {
+        if (line.starts_with(macro)) {
+            titles.push_back(line.substr(macro.size()));
+        }
+    }
+    return titles;
 }
 
 std::vector<std::string> option_names(const CLI::Option& option) {
@@ -151,6 +178,21 @@
     EXPECT_GT(m_hidden, 0);
 }
 
+TEST_F(ManPageTest, HoldsOneSubsectionForEachCommandAndNoOther) {
+    const CommandDoc tree = describe_command_tree();
+    std::vector<std::string> expected;
+    for (const CommandDoc* command : all_commands(tree)) {
+        if (!command->path.empty()) {
+            expected.push_back("\"" + join(command->path) + "\"");
+        }
+    }
+    std::vector<std::string> titles = subsection_titles(m_page);
+    // Sorted, not made unique: a command described twice must show.
+    std::ranges::sort(expected);
+    std::ranges::sort(titles);
+    EXPECT_EQ(titles, expected);
+}
+
 TEST_F(ManPageTest, DefaultDirectoriesAreDescribedNotTheBuildMachinesPaths) {
     std::string defaults;
     std::istringstream lines(m_page);
@@ -174,18 +216,21 @@
 }
 
 TEST_F(ManPageTest, HoldsTheSectionsOfAManualPage) {
-    for (std::string_view heading :
-         {".SH NAME\n", ".SH SYNOPSIS\n", ".SH DESCRIPTION\n", ".SH COMMANDS\n",
-          ".SH EXIT STATUS\n", ".SH ENVIRONMENT\n", ".SH FILES\n", ".SH EXAMPLES\n"}) {
-        EXPECT_NE(m_page.find(heading), std::string::npos) << heading;
-    }
+    for (std::string_view heading : {"NAME", "SYNOPSIS", "DESCRIPTION", "COMMANDS", "EXIT STATUS",
+                                     "ENVIRONMENT", "FILES", "EXAMPLES"}) {
+        EXPECT_FALSE(part_of(m_page, heading).empty()) << heading;
+    }
+    // Not anywhere in the page: an example that sets a variable does not describe it.
+    const std::string environment = part_of(m_page, "ENVIRONMENT");
     for (std::string_view variable : {"PELLARO_LOG", "PELLARO_LOG_STYLE"}) {
-        EXPECT_TRUE(has_word(m_page, variable)) << variable;
+        EXPECT_TRUE(has_word(environment, variable)) << variable;
     }
 }
 
 TEST_F(ManPageTest, EveryExampleIsACommandLineOfTheTree) {
     ASSERT_FALSE(examples().empty());
+    const std::string part = part_of(m_page, "EXAMPLES");
+    std::size_t after = 0;  // the end of the example found last
     for (const Example& example : examples()) {
         SCOPED_TRACE(join(example.args));
         std::vector<std::string> args = {"pellaro-installer"};
@@ -199,8 +244,25 @@
         for (const std::string& arg : example.args) {
             shown += " " + (arg.find(' ') == std::string::npos ? arg : "\"" + arg + "\"");
         }
-        EXPECT_NE(m_page.find(shown), std::string::npos) << shown;
-    }
+        std::size_t at = part.find(shown, after);
+        EXPECT_NE(at, std::string::npos) << "missing or out of order: " << shown;
+        if (at != std::string::npos) {
+            after = at + shown.size();
+        }
+    }
+}
+
+TEST(ManPageReading, PartsKeepTheirSubsectionsAndEndAtTheNextHeading) {
+    const std::string commands = ".SS \"server\"\nInstall\n.SS \"server run\"\nRun\n";
+    const std::string page =
+        ".SH COMMANDS\n" + commands + ".SH FILES\n.SH EXAMPLES\npellaro-installer server\n";
+    EXPECT_EQ(part_of(page, "COMMANDS"), commands);
+    EXPECT_EQ(part_of(page, "FILES"), "");
+    EXPECT_EQ(part_of(page, "EXAMPLES"), "pellaro-installer server\n");
+    EXPECT_EQ(part_of(page, "NOTES"), "");
+    EXPECT_EQ(section_of(page, {"server"}), ".SS \"server\"\nInstall");
+    const std::vector<std::string> titles = {"\"server\"", "\"server run\""};
+    EXPECT_EQ(subsection_titles(page), titles);
 }
 
 TEST(ManPage, RefusesADirectoryDefaultItHasNoTextFor) {
